When the echoed log goes to the journal, each line carries its syslog priority, so problems are easy to find. An operator who runs the server in a terminal gets no such help: a failure looks exactly like a routine login and scrolls past unnoticed. On a terminal, the text of error lines should appear in bold red and that of warnings in yellow, with time stamps and information lines left as they are. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", should keep the output plain. Journal, file, pipe and sink output must stay byte for byte the same.

The constructor that takes a descriptor asks one question about it: is it the journal's stream? If so, the formatting lambda puts `JournalPrefix(EventLevel(text))` before the stamped line. In every other case it returns the stamped line alone. A terminal therefore falls into the same branch as a file or a pipe, and the level that `EventLevel` can give is never used there.

That matters because a terminal is where somebody watches the log live. In the journal, a filter by priority finds the problems afterwards, as the comment in the constructor says. At a terminal, the only way to find a failure is to read every line as it scrolls by. The information needed is already at hand, since `EventLevel` ranks a line from its text alone, so what is missing is a way to show that rank on a screen.

The choice is no longer yes or no, so a second bool beside `journal` would be awkward: it would allow a combination, journal and terminal at once, that has no meaning. I prefer an enum, `TEchoStyle`, with the values `Plain`, `Journal` and `Terminal`. One function, `EchoStyle`, picks the value from the descriptor and the environment. It asks about the journal first, with the same `IsJournalStream` call as today, so a stream recognised as the journal now is still recognised afterwards.

For a terminal, `isatty` is the obvious test, and `unistd.h` is already included for `STDOUT_FILENO`. It is not sufficient alone. A terminal whose TERM is "dumb", or that has no TERM at all, may print the escape sequences as rubbish, so those two cases stay plain. NO_COLOR is the widespread convention for users who do not want colours, and it counts only when its value is not empty. `qEnvironmentVariableIsEmpty` returns true for both an unset and an empty variable, so its negation is exactly the condition that the convention describes.

Next comes the question of what to colour. I could wrap the finished bytes of the line, but they end in a newline, so the reset would either follow the newline or have to be squeezed in before it. A reset after the newline leaves the colour on while the cursor moves to the next line, and some terminals then fill that line with the current attributes. Wrapping the text before it goes to `FormatLogEchoLine` avoids this: the stamp stays in the terminal's own colour, and the reset always comes before the newline.

This only works if `FormatLogEchoLine` lets the sequences through. It replaces "\r\n", a lone '\r' or '\n', and the Unicode line and paragraph separators, and it touches nothing else. ESC, the bracket, digits and the letter m survive, and each of them is a single byte in UTF-8. The new code depends on that property, so I want the comment above the function to state it. Otherwise somebody who later widens the set of replaced characters could break the colours without noticing.

Take a stamp of "2024-05-01 12:00:00.000" and a text T that `EventLevel` ranks as `Warning`. On a terminal today, the bytes are the stamp, a blank, T and a newline. With the new code they are the stamp, a blank, ESC[33m, T, ESC[0m and a newline. If T ranks as `Error`, the opening sequence is ESC[1;31m instead. If it ranks as `Info`, `LevelColour` returns an empty string, `ColourByLevel` returns T itself, and the bytes are the same as today.

The same warning sent to the journal gives "<4>", the stamp, a blank, T and a newline, both before and after. In a file or a pipe, it is the stamped line with no prefix and no colour, again as today. A plain stream still never calls `EventLevel`, so it does no additional work per line. A terminal now pays for one call per line, which the journal already does, and it pays on the writer's thread rather than on the caller's.

With three styles, the lambda would grow into a switch inside an argument list. I would rather give it a name, `TEchoFormat`, a small function object that holds the style and the `TEchoTimeStamp`. It remains stateful, as the mutable lambda is, because the stamp keeps its last second. It is copyable, so it converts to the writer's `TFormat` without further ceremony. The remark that only the writer's thread formats, and that the cache therefore needs no lock, moves to the class, because that is where the state now lives.

The style is fixed when the echo is constructed, just as the journal question is settled once now. The descriptor stays the same for the life of the writer, and a program does not normally change its own TERM or NO_COLOR while it runs. Deciding again for each line would cost a system call and several look-ups in the environment, all on the writer's thread, for no benefit that I can see.

The writer also puts out its own notices about lost lines. They probably pass through the same format function, and `EventLevel` is documented to rank lost lines as warnings, so on a terminal they should turn yellow without special handling. That suits them, because a gap in the log is something the operator ought to see. It still has to be checked in the writer itself.

Every coloured line carries its own reset, so no colour is meant to reach the next line. One case remains: if the program ends while the terminal has taken only part of a coloured line, the colour can stay on until something resets it. That requires a terminal that stalls in the middle of a line at shutdown, and the cure would belong in the writer rather than here, so I accept it.

The sink path stays as it is. `Add` formats the line and hands over the bytes, and what stands behind a sink is the business of whoever supplies it. `Program.cpp` passes a sink through to the echo, and colour sequences in those bytes would be an unwelcome surprise. The comment in `Add` should say that a sink gets neither prefix nor colour. The benchmark passes an empty sink, so its lines go to standard output and will show colours when it is run in a terminal, which is harmless.

A test needs a pseudo-terminal, because a pipe is never one. With TERM set to "xterm" and NO_COLOR unset, it should pin the exact bytes for one text of each level, including the reset before the newline and the plain stamp. With NO_COLOR set to "1", and separately with TERM set to "dumb", the same error text should come out without any ESC. An empty NO_COLOR should leave the colours on. On a pipe, the output should hold no ESC whatever TERM says.

@@ -29,6 +29,35 @@
     const QStringView after = QStringView(pattern).mid(at + 2);
     return line.size() > before.size() + after.size() && line.startsWith(before) && line.endsWith(after);
 }
+
+// What the output is connected to, and with it how an echoed line shows its event level.
+enum class TEchoStyle {
+    Plain,    // a file, a pipe, a terminal without colours: the stamped line alone
+    Journal,  // the syslog prefix before the stamped line
+    Terminal, // the text after the stamp in the colour of its level
+};
+
+// The sequence that switches a terminal to the colour of `level`; empty for information, which keeps the
+// terminal's own colour.
+QLatin1String LevelColour(TEventLevel level) {
+    switch (level) {
+    case TEventLevel::Error:
+        return QLatin1String("\x1b[1;31m"); // bold red
+    case TEventLevel::Warning:
+        return QLatin1String("\x1b[33m"); // yellow
+    case TEventLevel::Info:
+        break;
+    }
+    return QLatin1String();
+}
+
+// `text` in the colour of its level, with the terminal's own colour restored behind it.
+QString ColourByLevel(const QString& text) {
+    const QLatin1String colour = LevelColour(EventLevel(text));
+    if (colour.isEmpty())
+        return text;
+    return colour + text + QLatin1String("\x1b[0m");
+}
 } // namespace
 
 // The mismatch line carries no address and is compared whole.
@@ -44,6 +73,7 @@
 }
 
 // "\r\n" is replaced before the lone '\r' and '\n', so a CRLF becomes one blank rather than two.
+// Everything but line breaks passes unchanged; the colour sequences of ColourByLevel rely on that.
 QByteArray FormatLogEchoLine(const QString& stamp, const QString& line) {
     QString flat = line;
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -71,6 +101,33 @@
     const auto millis = static_cast<int>(msecsSinceEpoch - second * 1000);
     return FSecondText + QStringLiteral(".%1").arg(millis, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+// Turns a posted line into the bytes written, in the style of the output. Only the writer's thread calls it,
+// so the stamp's cache needs no lock.
+class TEchoFormat {
+public:
+    explicit TEchoFormat(TEchoStyle style) : FStyle(style) {}
+
+    QByteArray operator()(qint64 msecsSinceEpoch, const QString& text) {
+        const QString stamp = FStamp.Format(msecsSinceEpoch);
+        switch (FStyle) {
+        case TEchoStyle::Journal:
+            return JournalPrefix(EventLevel(text)) + FormatLogEchoLine(stamp, text);
+        case TEchoStyle::Terminal:
+            // The text is coloured before the newline is added, so the reset stands on the same line.
+            return FormatLogEchoLine(stamp, ColourByLevel(text));
+        case TEchoStyle::Plain:
+            break;
+        }
+        return FormatLogEchoLine(stamp, text);
+    }
+
+private:
+    TEchoStyle FStyle;
+    TEchoTimeStamp FStamp;
+};
+} // namespace
 
 // False for a negative descriptor, anything other than two parts, a part that is not a number, a
 // failed fstat, or a stream whose device or inode differs.
@@ -87,14 +144,32 @@
            qulonglong(st.st_ino) == inode;
 }
 
+namespace {
+// Whether `fd` is a terminal that is to get colours. A NO_COLOR that is not empty switches them off, whatever
+// its value; a terminal without a name in TERM, or named "dumb", may not understand them.
+bool IsColourTerminal(int fd) {
+    if (::isatty(fd) != 1 || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// In the journal, `journalctl -p warning` finds the problems; on a terminal, their colour shows them.
+TEchoStyle EchoStyle(int fd) {
+    if (IsJournalStream(fd, qgetenv("JOURNAL_STREAM")))
+        return TEchoStyle::Journal;
+    return IsColourTerminal(fd) ? TEchoStyle::Terminal : TEchoStyle::Plain;
+}
+} // namespace
+
 void WriteAndFlush(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
 
 // With a sink, fd -1 means no writer is made, so Add hands lines to FSink; without one, standard
-// output gets the threaded writer. FSink is set here because the delegated constructor does not
-// take it.
+// output gets the threaded writer, in the style of what it is connected to. FSink is set here
+// because the delegated constructor does not take it.
 TLogEcho::TLogEcho(TLogMemo* memo, TSink sink, QObject* parent) : TLogEcho(memo, sink ? -1 : STDOUT_FILENO, parent) {
     FSink = std::move(sink);
 }
@@ -102,18 +177,9 @@
 // A negative fd makes no writer: lines then go only to FSink, if there is one.
 TLogEcho::TLogEcho(TLogMemo* memo, int fd, QObject* parent) : QObject(parent) {
     if (fd >= 0) {
-        // In the journal, `journalctl -p warning` then finds the problems.
-        const bool journal = IsJournalStream(fd, qgetenv("JOURNAL_STREAM"));
-        FWriter = std::make_unique<TStreamWriter>(
-            fd,
-            // Only the writer's thread formats, so the stamp's cache needs no lock.
-            [stamp = TEchoTimeStamp(), journal](qint64 msecs, const QString& text) mutable {
-                const QByteArray line = FormatLogEchoLine(stamp.Format(msecs), text);
-                // For the journal, the syslog prefix from the line's event level goes before the
-                // stamped line.
-                return journal ? JournalPrefix(EventLevel(text)) + line : line;
-            },
-            LostLinesNotice(), TStreamWriter::DefaultMaxLines, FloodLinesNotice());
+        // The style is settled once: the descriptor stays the same for the writer's whole life.
+        FWriter = std::make_unique<TStreamWriter>(fd, TEchoFormat(EchoStyle(fd)), LostLinesNotice(),
+                                                  TStreamWriter::DefaultMaxLines, FloodLinesNotice());
     }
     if (memo) {
         connect(memo, &TLogMemo::lineAdded, this, &TLogEcho::Add);
@@ -127,7 +193,7 @@
         FWriter->Post(line, !IsFloodLine(line));
     } else if (FSink) {
         // The sink path formats and hands over each line at once, on the calling thread, stamped
-        // with the current local time.
+        // with the current local time. A sink gets the plain line, with neither prefix nor colour.
         FSink(FormatLogEchoLine(QDateTime::currentDateTime(), line));
     }
 }
